Sleeping dynamic bodies miss several changes made by hand to the things around them. If a static body or a lone static collider is moved away, a crate asleep on it can stay hanging in the air. If a moved body has several fixtures, only the surroundings of one are woken. Switching `simulated` back on, toggling `isTrigger`, or changing a layer or the collision matrix so that things newly collide can also leave sleepers unaware. Please make sleeping neighbours react in these cases, without waking bodies that are nowhere near the change.

Box2D lets resting bodies sleep, and a sleeping body takes no part in the solver until something wakes it. For changes that come from outside the simulation, this code does the waking itself. `wakeAround` queries the world with a box and calls `SetAwake(true)` on each dynamic body it finds. The mechanism is sound, but it is used in too few situations, and in one of them it gets too small a box.

The clearest gap is a move. In `syncBody`, a body whose transform was changed gets `SetTransform`, and `wakeAround` runs only afterwards, so only the new place is searched. In `rebuildCollider` the static body of a lone collider is treated in the same order. For a dynamic or kinematic body this does little harm, because `syncBody` also wakes the moved body, and Box2D then re-examines its old contacts and wakes whatever it was touching. A static body is never awake, and Box2D skips a contact in which neither side is awake and non-static. A crate asleep on a static floor therefore keeps its stale contact and hangs where the floor used to be.

The second gap is in the same `syncBody` branch. The box passed to `wakeAround` is `fixtureBox(*rb.body_->GetFixtureList())`, which covers the first fixture in the list and no other. A body with two colliders, or with one collider cut into several pieces, wakes the surroundings of one fixture and ignores the rest. The lone collider branch already loops over its fixtures, so the two paths disagree.

Take a static platform at (0, 0) with two boxes 2 wide and 1 high, centred at x = -5 and x = 5, and a crate of side 1 asleep on each at y = 1. Moving the platform to (0, -3) today searches one box, from y = -3.5 to y = -2.5, around one of the two pieces. Both crates have their lower edge at y = 0.5, so neither is found and both go on sleeping in the air. With the new code both pieces are searched before the move, where their tops lie at y = 0.5. Both crates are woken and fall in the next step.

The reverse case shows the fixture problem by itself. If the same platform arrives from (0, -10) at (0, 0) and a sleeping crate overlaps each piece there, the present code wakes the crate at one piece only. Searching around every fixture wakes both.

Three further changes need the same care. `SetEnabled(true)` puts the fixtures of a body back into the broad phase but wakes nobody, so a wall whose `simulated` flag is switched on beside a sleeper goes unnoticed. Switching off needs nothing extra, since Box2D destroys the contacts and wakes the bodies that were touching. When `isTrigger` flips, the loop in `rebuildCollider` sets `contactsChanged`, and `SetSensor` wakes only the fixture's own body, which has no effect on a static one. A solid floor turned into a trigger thus goes on holding up its sleepers. `refilter` has a similar hole: a pair that stops colliding is dropped by Box2D, which wakes the bodies that touched, but a pair that starts colliding leaves a sleeping body embedded in the other shape.

I want one routine that wakes around each fixture of a given `b2Body`, because the body move, the lone collider move and the `simulated` switch all need it. `PhysicsImpl.h` stays as it is, so this cannot be a new member of `Impl`. I put the query into a free function in the unnamed namespace, build the per-body routine on top of it, and let `wakeAround` forward to the same query. That way the rule about which bodies get woken exists once.

One combined box around the whole body would need fewer queries, but I reject it. The platform above would produce a box from x = -6 to x = 6, and a body asleep in the empty middle would be woken for nothing. For the same reason I do not merge the old and new places of a move into one box, since a long teleport would then wake everything in between. Separate queries cost a little more, but they run only when something has actually changed.

The search before the move is limited to static bodies in `syncBody`. Box2D already handles the departure of an awake body, and a kinematic object whose transform is written every step should not pay for an extra round of queries. The lone collider's own body is always static, so there the search runs on both sides of `SetTransform` unconditionally. The type has to be read from the simulation body before the move, because `applyBodyFields` runs later and may bring in a new one.

A body without fixtures currently wakes whatever lies at its new position, through a box that is a single point. I keep that branch, as its result is not part of the problem. When `simulated` is switched on for a dynamic body that was asleep, the query also finds that body's own fixtures, so it wakes too. That is what I want, because its support may have gone while it was disabled. New trigger fixtures differ from `isTrigger` right after creation, so they cause a second query, which only repeats the waking done for `CreateFixture`.

The visible effect is that more bodies are awake after such changes. `Body2D::isSleeping` reports this, and a body that used to hang will now move. Editing the collision matrix makes every collider go through `refilter`, so bodies near any collider wake at once. I accept that, because such an edit can make any of those pairs collide and should be rare.

Tests should let a crate fall asleep on a static support and then move the support away, once as a lone collider and once as a static `Body2D` with two colliders and a crate on each. Each crate should be lower after some further steps. Similar cases should turn a floor into a trigger, switch `simulated` on for a wall overlapping a sleeper, and change a layer so that an overlapping pair starts to collide. One more should check that a body asleep between two distant colliders of a moved static body stays asleep, which pins down the choice of separate boxes.

@@ -66,6 +66,26 @@
     // they become the applied type.
     default: return b2_dynamicBody;
     }
+}
+
+// Wakes the dynamic bodies that have a fixture in the box. The broad phase tests enlarged boxes, so
+// a body that only rests against the box is found too.
+void wakeDynamicIn(b2World& world, const b2AABB& box) {
+    struct Waker : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
+            return true;
+        }
+    } waker;
+    world.QueryAABB(&waker, box);
+}
+
+// Wakes the dynamic bodies beside any fixture of the body, where the body stands now. Each fixture
+// gets its own query: one box over all of them would take in the empty space between colliders that
+// lie far apart, and wake bodies there for nothing.
+void wakeBeside(b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        wakeDynamicIn(*body.GetWorld(), fixtureBox(*f));
 }
 
 } // namespace
@@ -382,12 +402,19 @@
         if (!finite(Vector2(p)) || !std::isfinite(angle)) {
             Log::warning("[Body2D] '" + rb.name() + "': NaN or infinite position refused");
         } else {
+            // Box2D does not re-examine a contact between a static and a sleeping body, so whatever
+            // slept on a static body must be woken before that body leaves, or it would hang in the
+            // air. A body of another type is awake after the move, which has the same effect.
+            const bool isStatic = rb.body_->GetType() == b2_staticBody;
+            if (isStatic) wakeBeside(*rb.body_);
             rb.body_->SetTransform({p.x, p.y}, angle);
-            if (rb.body_->GetType() != b2_staticBody) rb.body_->SetAwake(true);
+            if (!isStatic) rb.body_->SetAwake(true);
             rb.lastWrittenPosition_ = {p.x, p.y};
             rb.lastWrittenAngle_ = angle;
-            wakeAround(rb.body_->GetFixtureList() ? fixtureBox(*rb.body_->GetFixtureList())
-                                                  : b2AABB{{p.x, p.y}, {p.x, p.y}});
+            if (rb.body_->GetFixtureList())
+                wakeBeside(*rb.body_);
+            else
+                wakeAround(b2AABB{{p.x, p.y}, {p.x, p.y}});
         }
     }
     applyBodyFields(rb);
@@ -434,6 +461,10 @@
     if (rb.simulated != rb.appliedSimulated_) {
         rb.appliedSimulated_ = rb.simulated;
         b.SetEnabled(rb.simulated);
+        // Switching off destroys the contacts, which wakes whatever touched the body. Switching on
+        // wakes nobody, so sleepers beside the body, and a dynamic body that slept itself, are woken
+        // here.
+        if (rb.simulated) wakeBeside(b);
     }
     if (rb.mass != rb.appliedMass_) {
         rb.appliedMass_ = rb.mass;
@@ -493,17 +524,10 @@
     c.ownBody_ = nullptr;
 }
 
-// Wakes dynamic bodies near a shape that was moved or added by hand. A sleeping body would
-// otherwise not react to it, for instance when a wall appears beside it.
-void PhysicsSystem::Impl::wakeAround(const b2AABB& box) {
-    struct Waker : b2QueryCallback {
-        bool ReportFixture(b2Fixture* f) override {
-            if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
-            return true;
-        }
-    } waker;
-    world.QueryAABB(&waker, box);
-}
+// Wakes dynamic bodies near a shape that was added, or whose place, kind or filtering was changed
+// by hand. A sleeping body would otherwise not react to it, for instance when a wall appears beside
+// it.
+void PhysicsSystem::Impl::wakeAround(const b2AABB& box) { wakeDynamicIn(world, box); }
 
 // Records the nearest body above this one in the hierarchy, starting at the parent so the body
 // never finds itself. A change asks reportAfresh to end the body's pairs; a newly created body
@@ -584,7 +608,11 @@
     c.appliedLayer_ = c.gameObject().layer();
     // Box2D asks ShouldCollide when it pairs fixtures, not continuously; Refilter makes it ask
     // again for existing contacts and look for new ones.
-    for (b2Fixture* f : c.fixtures_) f->Refilter();
+    // A pair that starts to collide this way does not wake a sleeping body by itself.
+    for (b2Fixture* f : c.fixtures_) {
+        f->Refilter();
+        wakeAround(fixtureBox(*f));
+    }
 }
 
 // Turns the collider into fixtures on its host: the attached body, or a static body of its own
@@ -630,8 +658,11 @@
                     c.ownBody_ = world.CreateBody(&def);
                 } else if (c.ownBody_->GetPosition() != toB2(world0.position) ||
                            c.ownBody_->GetAngle() != angle) {
+                    // Before the move for bodies asleep on the collider, which would otherwise hang
+                    // where it used to be, and after it for those it now meets.
+                    wakeBeside(*c.ownBody_);
                     c.ownBody_->SetTransform(toB2(world0.position), angle);
-                    for (b2Fixture* f : c.fixtures_) wakeAround(fixtureBox(*f));
+                    wakeBeside(*c.ownBody_);
                 }
                 host = c.ownBody_;
                 // The static body already carries position and rotation, so the pieces are built
@@ -681,7 +712,12 @@
                 if (c.attached_) c.attached_->massDirty_ = true;
             }
             for (b2Fixture* f : c.fixtures_) {
-                if (f->IsSensor() != c.isTrigger) contactsChanged = true; // Box2D reports no change of kind
+                if (f->IsSensor() != c.isTrigger) {
+                    contactsChanged = true; // Box2D reports no change of kind
+                    // SetSensor wakes only the fixture's own body, and a static one cannot wake: a
+                    // body asleep on a floor that becomes a trigger has to be told to fall.
+                    wakeAround(fixtureBox(*f));
+                }
                 f->SetSensor(c.isTrigger);
                 f->SetFriction(c.material.friction);
                 f->SetRestitution(c.material.bounciness);
